The fuzz target for the timber loader checks termination of only some of the texts in `TimberModel`: the header and title, the X span names, the material texts, the foundation names and `qsk_title`. A load that leaves a room name, a joint text or a Y span name without its terminating zero goes unnoticed. The target should stop on any text field of `TimberModel` that is not terminated, including fields inside record tables, because later readers rely on that zero.

After `d2w_load_bytes` returns, the target takes the model from `d2w_model()` and calls `terminated` on `model_header`, `model_title` and `qsk_title`, then on each row of `span_name_x`, `material_text` and `foundation.ki_name`. From there it moves straight on to the counts. `TimberModel` holds many more texts: `model_title_out`, `span_name_y`, the load, stress, checklist and general texts, and the names and codes inside the joint, brace, opening, foundation list, Z3 and room records. None of these is tested for its terminating zero.

The sanitizer does not close this gap. The model is one large allocated block, so a field without a zero is followed by more of the same block. A reader that runs past the field usually lands in a neighbouring member, and an address check normally reports nothing there. An explicit check on each field is the dependable way to catch this, and it belongs here, where arbitrary bytes drive the loader.

Two inputs show the difference. Suppose some bytes make the loader leave `span_name_y[0]` as the eight characters `ABCDEFGH`. The field is 8 bytes wide, so no zero fits, yet the present lines look only at `span_name_x` and accept the model. With the wider checks, `all_terminated(m.span_name_y)` returns false at its first row and the run aborts with the failed condition in the message. For an empty input, the loader's contract gives -1 because there is no header line, and the model then holds its defaults. The same checks therefore also cover the default texts, including any that come from the master tables.

Several records hold a table of texts instead of a single one, for example `text` in `FoundationListRecord` and `Z3SpecRecord`. I add a small helper, `all_terminated`, that takes a two-dimensional character array and deduces both dimensions, so no size is repeated by hand. It also replaces the three existing row loops without weakening them. For records with separate fields I keep plain one-line loops in the style already used here. A helper taking member pointers would save little and would be harder to read.

I walk whole tables and do not stop at the stored counts. Every load zero-fills the model before reading, so an unused row passes trivially, while a stray write beyond a count that leaves a text unterminated is still caught. This matters for rooms: the present lines only require `room_count[storey] <= 100`, which does not say which of the rows were written. The room names fit in the existing storey loop, which needs braces to hold a second statement. Its limits on `room_count` and `member_count[5]` stay as they are.

The checks should hold for the loader as it stands, since `d2w_copy_text` promises to cut and terminate, and the loader probably fills these fields through it; replaying the corpus should confirm that. The texts in the heap `WallShapeRecord` entries lie outside `TimberModel`, so I leave them out. The extra work per input is a bounded number of short `memchr` calls, which should be small beside clearing the model. What the target must pin down is that every character field of the struct appears in one of these checks, so I go through the declaration of `TimberModel` member by member.

@@ -16,20 +16,51 @@
   return count == 0 ? array.empty() : array.size() == static_cast<size_t>(count) + 4;
 }
 
+// Whether every text of a table holds its terminating zero within its row.
+template <size_t Rows, size_t N>
+static bool all_terminated(const char (&table)[Rows][N]) {
+  for (const auto& text : table)
+    if (!terminated(text)) return false;
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int result = d2w_load_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
   VERTA_FUZZ_CHECK(result == 0 || result == -1 || result == -2);
   const TimberModel& m = d2w_model();
   const D2wState& s = d2w_state();
   VERTA_FUZZ_CHECK(terminated(m.model_header) && terminated(m.model_title) && terminated(m.qsk_title));
-  for (const auto& t : m.span_name_x) VERTA_FUZZ_CHECK(terminated(t));
-  for (const auto& t : m.material_text) VERTA_FUZZ_CHECK(terminated(t));
-  for (const auto& t : m.foundation.ki_name) VERTA_FUZZ_CHECK(terminated(t));
+  VERTA_FUZZ_CHECK(terminated(m.model_title_out));
+  VERTA_FUZZ_CHECK(terminated(m.general_text_0) && terminated(m.general_text_1));
+  VERTA_FUZZ_CHECK(terminated(m.general_text_2) && terminated(m.general_text_3));
+  VERTA_FUZZ_CHECK(all_terminated(m.span_name_x) && all_terminated(m.span_name_y));
+  VERTA_FUZZ_CHECK(all_terminated(m.material_text) && all_terminated(m.load_text));
+  VERTA_FUZZ_CHECK(all_terminated(m.foundation.ki_name) && all_terminated(m.stress_name));
+  VERTA_FUZZ_CHECK(all_terminated(m.checklist_text) && all_terminated(m.checklist_note));
+  for (const auto& r : m.foundation_condition) VERTA_FUZZ_CHECK(all_terminated(r.text));
+  for (const auto& r : m.manhole) VERTA_FUZZ_CHECK(all_terminated(r.text));
+  for (const auto& r : m.z3_wall_spec) VERTA_FUZZ_CHECK(all_terminated(r.text));
+  for (const auto& r : m.z3_wall_face) VERTA_FUZZ_CHECK(all_terminated(r.text));
+  for (const auto& r : m.z3_face_material) VERTA_FUZZ_CHECK(all_terminated(r.text));
+  for (const auto& r : m.z3_nail_pattern) VERTA_FUZZ_CHECK(all_terminated(r.text));
+  for (const auto& r : m.joint_type)
+    VERTA_FUZZ_CHECK(terminated(r.name) && terminated(r.text) && terminated(r.text2));
+  for (const auto& r : m.brace) VERTA_FUZZ_CHECK(terminated(r.code) && terminated(r.name));
+  for (const auto& r : m.brace_end) VERTA_FUZZ_CHECK(terminated(r.code) && terminated(r.name));
+  for (const auto& r : m.column_joint) VERTA_FUZZ_CHECK(terminated(r.code) && terminated(r.name));
+  for (const auto& r : m.floor_joint) VERTA_FUZZ_CHECK(terminated(r.code) && terminated(r.name));
+  for (const auto& r : m.ybsiyou_table) VERTA_FUZZ_CHECK(terminated(r.name));
+  for (const auto& r : m.girth_joint)
+    VERTA_FUZZ_CHECK(terminated(r.code) && terminated(r.text1) && terminated(r.text2));
+  for (const auto& r : m.wall_face) VERTA_FUZZ_CHECK(terminated(r.name));
+  for (const auto& r : m.opening) VERTA_FUZZ_CHECK(terminated(r.code) && terminated(r.name));
   VERTA_FUZZ_CHECK(m.material_line_count >= 0 && m.material_line_count <= 64);
   VERTA_FUZZ_CHECK(m.beam_depth_count <= 64 && m.member_count[6][0] <= kD2wMembers);
   VERTA_FUZZ_CHECK(m.node_force_count <= kD2wNodeForces);
-  for (int storey = 0; storey < kD2wStoreys; ++storey)
+  for (int storey = 0; storey < kD2wStoreys; ++storey) {
     VERTA_FUZZ_CHECK(m.room_count[storey] <= 100 && m.member_count[5][storey] <= kD2wAreas);
+    for (const auto& r : m.room[storey]) VERTA_FUZZ_CHECK(terminated(r.name));
+  }
   VERTA_FUZZ_CHECK(matches(s.axial_transfer, m.axial_transfer_count));
   VERTA_FUZZ_CHECK(matches(s.column_check, m.column_check_count));
   VERTA_FUZZ_CHECK(matches(s.beam_check, m.beam_check_count));
